The fuzz target for recorded readings overlooks some wrong rounds. A number somewhat beyond the largest float is accepted, although the host cannot store it as a finite value. A round whose readings are not an object is not reported. If the replay then refuses a round that the reader produced, that counts as an expected refusal and the run ends quietly. These cases should be reported as faults, because finding them is the purpose of the target. Rows and headers the reader refuses, and times the replay's clock refuses, must remain expected outcomes.

The target feeds arbitrary text to ReadingsCsv and passes its steps through CheckedSteps, which inspects each round before the replay gets it. The opening comment promises that every round's readings are what the host stores, including "numbers a float holds". The code falls short of that promise in three ways, and each of them hides a mistake of the reader that the target is meant to find.

The first is the limit on numbers. A finite reading passes if its magnitude is at most the largest float times 1.01, which is about 3.437e38. A reading of 3.42e38 is therefore accepted, yet it becomes infinity when it is converted to a float. Some tolerance is needed, though. The usual short text of the largest float, 3.4028235e38, reads as a double slightly above that float, so a plain comparison with numeric_limits<float>::max() would report a legitimate reading as a fault.

The right limit is the point where rounding to a float gives infinity, which is half a step above the largest float. The step there is 2 to the power 104, so the half step is 2 to the power 103 and the limit lies near 3.40282357e38. A number exactly on the limit already rounds to infinity, so the comparison has to be strict. With this limit 3.4028235e38 still passes and 3.42e38 is a fault. I derive the half step from max_exponent and digits of numeric_limits<float>, so that no unexplained factor remains. I prefer this to casting the double to float and testing the result, because the language does not define that cast for values outside the float range, and a fuzz target may well be built with sanitizers that object to it. NaN and the infinities fail the comparison, so the separate isfinite test for numbers becomes redundant, and failedRead still accepts those values.

The second gap is the shape of a round. The loop goes over step.args without asking what it is. If the reader gave a string there, jsoncpp would have no elements to visit, no reading would be checked and next would return true. An array such as [1, 2] would pass as well, because both of its elements are valid numbers. A round maps reading keys to values, so I test isObject before the loop and report anything else as a fault. An object without members still passes, because nothing in this target says that it is wrong.

The third gap is the catch block. Its comment speaks of a row or a header the reader refuses, but it catches every ScriptError. The replay throws the same type when a step's arguments are wrong, and it builds that exception through the error function of its step source, which here is CheckedSteps::error. A round the reader built badly could therefore be refused by the replay and still count as an expected outcome.

That function is the right place to tell the two cases apart. The reader's own refusals are thrown from its constructor or from csv_.next and do not pass through CheckedSteps::error, whereas the replay's refusals do. Comparing message texts in the catch block would be fragile, and a new exception type would reach beyond this target. One step has to stay exempt, namely "clock". Its text comes from the time column, and the replay has its own error for a time it cannot use, so fuzzed input can probably reach that error legitimately. The "init" step carries fixed settings, so a refusal of it is a fault too. The fault message reuses the text of csv_.error, which keeps the source and the line in the report.

The opening comment and the comment in the catch block have to change as well, because both describe only the reader's refusals. The existing includes already cover ldexp, fabs and numeric_limits.

Good seeds for the corpus are a cell with 3.4028235e38, a cell with 3.42e38, a cell with nan and a time column holding an impossible date. None of them should end in a fault. For 3.42e38 this depends on the reader refusing the cell or treating it as a failed read, and its own limit still has to be checked against this one. If the reader does hand that number on as a reading, the target is right to stop.

@@ -1,9 +1,10 @@
 // Recorded readings: any text as the CSV file of replay --readings, read row by row and replayed
 // against a device in working mode 5 whose levels watch the keys a and b. A row the reader
-// refuses ends the replay with korvahost::ScriptError naming its row: an expected outcome.
-// Every round's readings must be what the host stores: numbers a float holds, booleans, texts,
-// or null; or a NaN or an infinity for a failed read, which the replay completes as the host
-// does (the key taken out, no RoundDone).
+// refuses ends the replay with korvahost::ScriptError naming its row: an expected outcome, as is
+// a time the replay's clock refuses. Any other step the replay refuses is a fault.
+// Every round must be an object whose readings are what the host stores: numbers that round
+// to a finite float, booleans, texts, or null; or a NaN or an infinity for a failed read, which
+// the replay completes as the host does (the key taken out, no RoundDone).
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,16 @@
     return settings;
 }
 
+// Whether the number rounds to a finite float. The text of the largest float, 3.4028235e38,
+// reads as a double just above it; numbers round to infinity from half a step above it on.
+// False for a NaN or an infinity.
+bool FloatHolds(double value)
+{
+    using Float = std::numeric_limits<float>;
+    const double halfStep = std::ldexp(1.0, Float::max_exponent - Float::digits - 1);
+    return std::fabs(value) < static_cast<double>(Float::max()) + halfStep;
+}
+
 // The reader's steps, checked on their way to the replay.
 class CheckedSteps : public korvahost::StepSource {
 public:
@@ -45,10 +56,12 @@
     {
         if (!csv_.next(step)) return false;
         if (step.name != "round") return true;
+        if (!step.args.isObject()) {
+            korvafuzz::Fault("a round's readings are not an object: " +
+                             step.args.toStyledString());
+        }
         for (const auto& reading : step.args) {
-            const bool number = reading.isDouble() && std::isfinite(reading.asDouble()) &&
-                                std::fabs(reading.asDouble()) <=
-                                    static_cast<double>(std::numeric_limits<float>::max()) * 1.01;
+            const bool number = reading.isDouble() && FloatHolds(reading.asDouble());
             const bool failedRead = reading.isDouble() && !std::isfinite(reading.asDouble());
             if (!reading.isNull() && !number && !failedRead && !reading.isBool() &&
                 !reading.isString()) {
@@ -60,7 +73,14 @@
     korvahost::ScriptError error(const korvahost::ScriptStep& step,
                                  const std::string& reason) const override
     {
-        return csv_.error(step, reason);
+        // The replay asks for this error when it refuses a step the reader gave. The text of a
+        // time column may be no time; every other step must be one the replay takes.
+        const korvahost::ScriptError refusal = csv_.error(step, reason);
+        if (step.name != "clock") {
+            korvafuzz::Fault(std::string("the replay refused a step of the reader: ") +
+                             refusal.what());
+        }
+        return refusal;
     }
 
 private:
@@ -86,7 +106,8 @@
         korvahost::ReplayViews views;
         korvahost::Replay(hosted, steps, views).run(steps);
     } catch (const korvahost::ScriptError&) {
-        // a row or a header the reader refuses: the replay stops there, as it should
+        // a row or a header the reader refuses, or a time the clock refuses: the replay stops
+        // there, as it should (CheckedSteps::error reports any other refused step)
     }
     return 0;
 }
